The focus tests say little about a process with several windows. The only such case is a second window that takes the focus and goes away again. Please cover a window hidden or closed behind the focused one, the last window going away and a new one coming, ending while another window still has the focus, an alert while a window without the view has the focus, and a presented view. The shutdown test looks only at the last notification, so a duplicate or stray one passes; it should require exactly one willTerminate, even if the application is terminated again afterwards.

The notifications describe the application, not a window, so the interesting mistakes appear when the process has more than one window. The test about focus that stays in the application opens a second window, waits until it is active, expects an empty list, destroys it and expects an empty list again. In that sequence the first window stays open throughout. Code that tracked only that one window's visibility would still pass.

The class behind this, Activity, promises to judge active and visible over all windows of the application, and to tell a change only once it has lasted for a moment. I take that promise as the basis for the new expectations. I do not rely on how long that moment is, because its length is an internal choice and not something a test here should fix.

The first gap is a window that goes away behind the focused one. I open a second window, wait for its focus, and then hide the window with the view. The application is still active and still visible, so the expected list is `Told{}`. If visibility were read from the first window alone, the list would contain didEnterBackground, and no present check on the second window would notice. Hiding the second window as well must then give willResignActive followed by didEnterBackground, the same pair that a single hidden window gives.

Destroying is a separate path from hiding, because a destroyed window also leaves the list of toplevels. So a second case destroys the window with the view while another has the focus, and expects nothing. It then destroys the other one and expects the same pair. Comparing the whole list also shows that closing the last window does not count as the end of the application, since a willTerminate would make the list longer.

That case continues with a new window after the last one is gone. An application in the background with no windows must become active again when one appears, and exactly one didBecomeActive is expected. I open a plain GTK window for this and do not show the view again. How the view behaves after its window is destroyed is a different question, and it should not decide this test.

The end of the application needs its own case with two windows. There is already a test in which the only window is destroyed and `terminate` follows at once, so that the pending resign and background come first. The counterpart is destroying one window while another still has the focus, and terminating without a main-loop turn in between. Nothing is untold there, so the result must be `Told{platform::kWillTerminate}` alone. A `terminate` that flushed a resign for any destroyed window would be caught here.

The shutdown test has a weaker check than its neighbours. It compares `notifications.back()` with willTerminate. With a recorded list of willResignActive and then willTerminate, that passes, although the resign is wrong for a focused window. With two willTerminate entries it passes too. With an empty list, `back()` is undefined behaviour, so the most basic failure might crash the test program instead of being reported.

Comparing the whole list settles those inputs. The list with a stray resign and the list with a duplicate both differ from the single expected entry, and an empty list gives an ordinary mismatch. I also call `terminate` after emitting the signal, since a host may well do both, and the end is meant to be told once whichever way it arrives. The existing reset of the default application stays after the check, and because the check is an `EXPECT_EQ`, the reset is reached even when the check fails.

Alerts have a similar question about several windows. When a window without the view has the focus, the alert should still belong to the window with the view. The desktop application describes its parent window as the one with the view, so `gtk_window_get_transient_for(alert())` must be `window` and not the focused one. I do not require the alert to become active in this case, because a window manager may treat a dialog differently when its parent is not focused. Wherever the focus goes among these windows, it stays in the process, so the list must be empty both while the alert is open and after it is answered.

A presented view is another way in which the application covers itself. The contract of `present` is that it shows the controller's view modally, keeps the controller until it is dismissed, and does nothing when there is no view. I need a small `ViewController` for this, called `Sheet`, which hands out a given view and remembers whether `viewDidAppear` was called. The fake application in the test support only records controllers, so it says nothing about real focus.

The presentation test waits for `viewDidAppear`, then expects nothing told. It gives up its own reference and checks through a weak pointer that the controller is still alive, dismisses it, and waits until it has gone. Waiting is better than checking at once, because the release may be deferred to a later turn of the main loop. After that the list must again be empty, as the focus probably returns to the window below. The case without a view expects no appearance, a use count of 1 and a window that is still active.

For opening windows I put the three lines that create, present and wait into one fixture helper, `showAnother`, and use it in the existing second-window test as well. Repeating them in each case would also work, but a missing focus would then be reported with a bare condition, whereas the helper gives a message as `showFocused` does. It returns a `GtkWindow*`, which drops the casts. It uses `EXPECT_TRUE` because a function that returns a value cannot use a gtest `ASSERT` macro.

I considered hiding a window and showing it again at once, expecting no notification. I leave that out, because the gap without focus then depends on how fast the window manager maps a window, and on the length of the moment that I do not want to fix. Handing focus from one open window to another leaves a far shorter gap, and the present test already relies on it. In the new two-window cases another window already has the focus before the first one goes, so they do not add such a race.

Every expected list in the new cases is compared whole, so order, duplicates and strays all count. Where notifications other than willTerminate are expected, the test first waits for their number and then collects for the further delay, which catches late extras. Where none are expected, `toldMeanwhile` alone does the waiting. The comment at the top of the tests names the fixture's helpers, so it needs to mention the new helper and the controller too.

@@ -3,8 +3,9 @@
  * minimised, hidden or destroyed, and as the process ends; it also covers alerts, the main screen,
  * and opening links through the desktop's default program. The fixture records every notification
  * of four kinds in arrival order. showFocused starts a test from a focused window with an empty
- * list, and toldMeanwhile collects what arrives within a window manager's delay and clears the
- * list.
+ * list, showAnother adds a focused window without a view, and toldMeanwhile collects what arrives
+ * within a window manager's delay and clears the list. Sheet is a controller whose view the tests
+ * present over the window.
  */
 #include "linux/PrivateHome.h"
 #include "linux/ToolkitTest.h"
@@ -19,6 +20,20 @@
 
 using platform::makeView;
 using platform::View;
+
+/// Has the view that the test gives it, or none, and remembers whether that was shown.
+class Sheet : public platform::ViewController {
+  public:
+    explicit Sheet(std::shared_ptr<View> view) : m_view(std::move(view)) {}
+
+    std::shared_ptr<View> view() override { return m_view; }
+    void viewDidAppear() override { appeared = true; }
+
+    bool appeared = false;
+
+  private:
+    const std::shared_ptr<View> m_view;
+};
 
 class ApplicationTest : public ToolkitTest {
   protected:
@@ -38,6 +53,16 @@
         ASSERT_TRUE(runUntil([&] { return notifications.size() == 1; })) << "the window got no focus";
         EXPECT_EQ(notifications[0], platform::kDidBecomeActive);
         notifications.clear();
+    }
+
+    /// Opens one more window of this process, without a view, and waits until it has the focus. The test
+    /// destroys it.
+    static GtkWindow* showAnother() {
+        GtkWindow* another = GTK_WINDOW(gtk_window_new());
+        gtk_window_present(another);
+        EXPECT_TRUE(runUntil([&] { return gtk_window_is_active(another); }))
+            << "the other window got no focus";
+        return another;
     }
 
     /// What is told within the time that a window manager may take.
@@ -71,12 +96,41 @@
     showFocused();
     // A second window of the same process taking focus and then going away must produce no
     // notification.
-    GtkWidget* second = gtk_window_new();
-    gtk_window_present(GTK_WINDOW(second));
-    EXPECT_TRUE(runUntil([&] { return gtk_window_is_active(GTK_WINDOW(second)); }));
-    EXPECT_EQ(toldMeanwhile(), Told{});
-    gtk_window_destroy(GTK_WINDOW(second));
-    EXPECT_EQ(toldMeanwhile(), Told{});
+    GtkWindow* second = showAnother();
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    gtk_window_destroy(second);
+    EXPECT_EQ(toldMeanwhile(), Told{});
+}
+
+TEST_F(ApplicationTest, HidingCountsOnlyWithTheLastWindow) {
+    showFocused();
+    GtkWindow* second = showAnother();
+    // The second window has the focus and can be seen, so the first one may go.
+    gtk_widget_set_visible(GTK_WIDGET(window), false);
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    // Now nothing of the application can be seen any more.
+    gtk_widget_set_visible(GTK_WIDGET(second), false);
+    EXPECT_TRUE(runUntil([&] { return notifications.size() == 2; }));
+    EXPECT_EQ(toldMeanwhile(), (Told{platform::kWillResignActive, platform::kDidEnterBackground}));
+    // The end of a window that was hidden already changes nothing.
+    gtk_window_destroy(second);
+    EXPECT_EQ(toldMeanwhile(), Told{});
+}
+
+TEST_F(ApplicationTest, ClosingTheLastWindowIsTheBackgroundAndNotTheEnd) {
+    showFocused();
+    GtkWindow* second = showAnother();
+    gtk_window_destroy(window);
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    // Without any window the application is in the background, but willTerminate is not told.
+    gtk_window_destroy(second);
+    EXPECT_TRUE(runUntil([&] { return notifications.size() == 2; }));
+    EXPECT_EQ(toldMeanwhile(), (Told{platform::kWillResignActive, platform::kDidEnterBackground}));
+    // A new window brings it back, although it is none of those known before.
+    GtkWindow* third = showAnother();
+    EXPECT_TRUE(runUntil([&] { return notifications.size() == 1; }));
+    EXPECT_EQ(toldMeanwhile(), Told{platform::kDidBecomeActive});
+    gtk_window_destroy(third);
 }
 
 TEST_F(ApplicationTest, MinimisingResignsAndEntersTheBackground) {
@@ -116,6 +170,16 @@
               (Told{platform::kWillResignActive, platform::kDidEnterBackground, platform::kWillTerminate}));
 }
 
+TEST_F(ApplicationTest, TheEndTellsNothingOfAWindowBehindTheFocusedOne) {
+    showFocused();
+    GtkWindow* second = showAnother();
+    // The second window keeps the application active, so there is nothing untold before the end.
+    gtk_window_destroy(window);
+    system->desktop.terminate();
+    EXPECT_EQ(notifications, Told{platform::kWillTerminate});
+    gtk_window_destroy(second);
+}
+
 TEST_F(ApplicationTest, ShutdownOfTheHostsApplicationIsTheEnd) {
     // G_APPLICATION_NON_UNIQUE makes no single-instance check.
     const auto application =
@@ -127,7 +191,10 @@
     // Emitting shutdown directly, without running the application, is enough to produce
     // willTerminate.
     g_signal_emit_by_name(application.get(), "shutdown");
-    EXPECT_EQ(notifications.back(), platform::kWillTerminate);
+    EXPECT_EQ(notifications, Told{platform::kWillTerminate});
+    // A host that also terminates by itself does not make it end twice.
+    system->desktop.terminate();
+    EXPECT_EQ(notifications, Told{platform::kWillTerminate});
     g_application_set_default(nullptr);
 }
 
@@ -156,6 +223,46 @@
     // window had to exist.
     gtk_dialog_response(GTK_DIALOG(alert()), GTK_RESPONSE_DELETE_EVENT);
     EXPECT_FALSE(alert());
+}
+
+TEST_F(ApplicationTest, AnAlertBelongsToTheWindowWithTheView) {
+    showFocused();
+    GtkWindow* second = showAnother();
+    system->desktop.showAlert("Title", "Text", "OK");
+    ASSERT_TRUE(alert());
+    // The focused window has no view, so the alert is not put over that one.
+    EXPECT_EQ(gtk_window_get_transient_for(alert()), window);
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    gtk_dialog_response(GTK_DIALOG(alert()), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    gtk_window_destroy(second);
+}
+
+TEST_F(ApplicationTest, APresentedViewDoesNotResign) {
+    showFocused();
+    auto sheet = std::make_shared<Sheet>(makeView<View>());
+    system->desktop.present(sheet);
+    EXPECT_TRUE(runUntil([&] { return sheet->appeared; }));
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    // From here on only the application keeps the controller, and only until it is dismissed.
+    const std::weak_ptr<Sheet> kept = sheet;
+    sheet.reset();
+    ASSERT_FALSE(kept.expired());
+    system->desktop.dismiss(*kept.lock());
+    EXPECT_TRUE(runUntil([&] { return kept.expired(); }));
+    EXPECT_EQ(toldMeanwhile(), Told{});
+}
+
+TEST_F(ApplicationTest, AControllerWithoutAViewChangesNothing) {
+    showFocused();
+    const auto sheet = std::make_shared<Sheet>(nullptr);
+    system->desktop.present(sheet);
+    EXPECT_EQ(toldMeanwhile(), Told{});
+    EXPECT_FALSE(sheet->appeared);
+    // The test's own reference is the only one.
+    EXPECT_EQ(sheet.use_count(), 1);
+    EXPECT_TRUE(gtk_window_is_active(window));
 }
 
 TEST_F(ApplicationTest, TheScreenIsThatOfTheMonitor) {
